When a pixel comparison in the picture engine tests fails, the output rarely helps. The twin-picture checks in the argument rules test print two long lists of decimal numbers that GoogleTest cuts short, so the difference may not appear. The charcoal grey check says only that a condition was false. The identity distortion check prints decimal colours without a position. These checks should report the first wrong pixel by its coordinates, with the actual and expected colour in hex as the tests write colours. What they accept must stay the same.

The checks in question compare the right things but explain their failures badly. In the argument rules test, five pairs of twin pictures are compared with EXPECT_EQ on their colors() vectors. GoogleTest prints only the first 32 elements of a container, and the smallest of these pictures, at 7 x 5, already has 35 pixels. If the difference lies later in the vector, both printed lists look identical, and the reader learns only that something differs somewhere.

Take the 16 x 12 swirl pair and suppose that only pixel (3, 5) differs, with 0x102030 in a and 0x102031 in b. In row-major order that is element 83, so the present output shows 32 equal numbers on both sides and an ellipsis. What I want to read instead is "pixel (3, 5) is 0x102030, expected 0x102031". That points at a place in the picture, and the two colours can be compared channel by channel.

The charcoal check loses even more. It loops over p.colors() and asserts a condition on the shifted bytes, so a failure prints the expression with false against true, and neither the colour nor the position appears. The identity distortion loop uses ASSERT_EQ on single pixels, which does show both values, but in decimal and without the values of x and y. A wrong 0x123456 appears there as 1193046. The mask assertion beside it has the same problem with its position.

I put the wording in one small function, SameColor, which takes the position, the actual colour and the expected colour and returns a testing::AssertionResult. SameColors goes over two Pic objects and returns the first failure that SameColor gives. Streaming x and y onto each existing assertion is the smaller step, but it does nothing for the vector comparisons, which have no loop to take a position from. The colours would also stay decimal. An AssertionResult works inside both EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present choice between continuing and stopping.

The text is formatted with std::snprintf. A hex manipulator streamed into an AssertionResult would not carry over to the next value, because each streamed value passes through its own Message. I use at least six hex digits, so a plain colour looks like the literals in the tests, while a value with a non-zero top byte still prints in full. Two int coordinates at their longest and two eight-digit colours fit in the 80-byte buffer. The function needs cstdio, which I include directly rather than rely on another header for it.

None of this may loosen a check. SameColors still reads both pictures through colors(), so it compares visible pixels only, as today. It first requires equal width and height, which is slightly stricter than comparing vector lengths and also keeps the indexing into the second vector safe. All five pairs are built with matching sizes, so that condition holds for them.

For charcoal, the expected colour is the green byte repeated in all three channels. Comparing the low 24 bits with that value is the same condition as red equal to green and blue equal to green, and the top byte stays ignored as it is now. For example, 0x404142 at (3, 5) fails today with only the expression text. It will read "pixel (3, 5) is 0x404142, expected 0x414141". The loops run over 20 columns and 14 rows, the size of that picture, and visit the pixels in the same order as colors().

In the distortion loop, the colour comparison goes through SameColor with the same two reads, and the mask assertion streams its coordinates. I leave the comparison of q1.color(4, 4) with q1.color(0, 0) alone, because its expression already spells out both positions. No new test case is needed, since passing runs exercise both functions with the same expectations as before. To check the wording, it is enough to change one pixel in a twin picture locally and read the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <set>
@@ -82,6 +83,30 @@
 // Masks are read with the last argument 1, while colour pixels of pictures are read with 0
 // elsewhere in this file.
 int MaskBit(vlBitmap* m, int x, int y) { return static_cast<int>(ReadBitmapPixel(m, x, y, 1)); }
+
+// Compares two colours of one pixel. A failure names the pixel and gives both colours in hex, the
+// way the tests write them.
+::testing::AssertionResult SameColor(int x, int y, uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, got, want);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Compares the visible pixels of two pictures and reports the first that differs. gtest cuts the
+// print of a long vector short, so EXPECT_EQ on colors() may not show the difference at all.
+::testing::AssertionResult SameColors(Pic& got, Pic& want) {
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "size " << got.w << " x " << got.h << ", expected " << want.w << " x "
+                                         << want.h;
+  const std::vector<uint32_t> g = got.colors(), e = want.colors();
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      const size_t i = static_cast<size_t>(y) * got.w + x;
+      if (g[i] != e[i]) return SameColor(x, y, g[i], e[i]);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // New objects of the engines take the display format; the tests set it.
 struct Format {
@@ -144,32 +169,32 @@
   Pic a(10, 16, 12, 3), b(10, 16, 12, 3);
   SwirlBitmap(a.b, nullptr, nullptr, 16, 12, 720);
   SwirlBitmap(b.b, nullptr, nullptr, 16, 12, 359);
-  EXPECT_EQ(a.colors(), b.colors());
+  EXPECT_TRUE(SameColors(a, b));
   Pic c(10, 16, 12, 3), d(10, 16, 12, 3);
   SwirlBitmap(c.b, nullptr, nullptr, 16, 12, -720);
   SwirlBitmap(d.b, nullptr, nullptr, 16, 12, -359);
-  EXPECT_EQ(c.colors(), d.colors());
+  EXPECT_TRUE(SameColors(c, d));
   // Ripple: wave length 0 is 1; a centre outside 0..1 sits on the edge.
   Pic r1(4, 20, 10, 4), r2(4, 20, 10, 4);
   // Wave length 0 against 1, and centre (1.7, -2) against (1.0, 0). Equal colours show that 0
   // counts as 1 and that each centre coordinate is clamped into 0..1.
   WaterRippleBitmap(r1.b, nullptr, nullptr, 20, 10, 0, 3, 1, 1.7, -2);
   WaterRippleBitmap(r2.b, nullptr, nullptr, 20, 10, 1, 3, 1, 1.0, 0);
-  EXPECT_EQ(r1.colors(), r2.colors());
+  EXPECT_TRUE(SameColors(r1, r2));
   // Radius 0 blurs with sigma 1 whatever sigma is given.
   Pic s1(10, 12, 9, 5), s2(10, 12, 9, 5);
   // Sigma 7.5 with radius 0 and sigma 1.0 with radius -3 give the same pixels, so a radius of 0
   // and a negative radius both lead to the same sigma-1 blur.
   ConvolveBitmap('b', s1.b, nullptr, 12, 9, 0, 7.5, nullptr);
   ConvolveBitmap('b', s2.b, nullptr, 12, 9, -3, 1.0, nullptr);
-  EXPECT_EQ(s1.colors(), s2.colors());
+  EXPECT_TRUE(SameColors(s1, s2));
   // Pixelate: a block larger than the picture is cut to its smaller side.
   Pic q1(10, 7, 5, 6), q2(10, 7, 5, 6);
   // A block of 100 on a 7 x 5 picture is cut to 5, the smaller side. The block from (0, 0) then
   // reaches (4, 4), which is why those two pixels share a colour.
   PixelateBitmap(q1.b, nullptr, nullptr, 7, 5, 100);
   PixelateBitmap(q2.b, nullptr, nullptr, 7, 5, 5);
-  EXPECT_EQ(q1.colors(), q2.colors());
+  EXPECT_TRUE(SameColors(q1, q2));
   EXPECT_EQ(q1.color(4, 4), q1.color(0, 0));
   // A null picture passed to the convolution returns 0, while GrayBitmap with a null picture below
   // returns ERR_LOCKBMAP.
@@ -184,8 +209,13 @@
 TEST(EffectEngines, CompoundEffectsAndPlanes) {
   Pic p(11, 20, 14, 7);
   EXPECT_EQ(CharcoalBitmap(p.b, nullptr, 20, 14, 1, 0.5), 0);
-  // After charcoal every pixel must be grey, with red, green and blue bytes equal.
-  for (uint32_t c : p.colors()) ASSERT_TRUE(((c >> 16) & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == ((c >> 8) & 0xFF));
+  // After charcoal every pixel must be grey, with red, green and blue bytes equal: the expected
+  // colour is the green byte in all three channels.
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const uint32_t c = p.color(x, y);
+      ASSERT_TRUE(SameColor(x, y, c & 0xFFFFFF, ((c >> 8) & 0xFF) * 0x010101));
+    }
   Pic m(4, 20, 14, 8);
   // Monochrome on format 4 may leave only 0 and 0xF8FCF8 (every bit of format 4's five, six and
   // five bit channels set, as read back). The random source must produce both of them.
@@ -435,8 +465,8 @@
   EXPECT_EQ(w, 12);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 12; ++x) {
-      ASSERT_EQ(ReadBitmapPixel(out, x, y, 0), p.color(x, y));
-      ASSERT_EQ(MaskBit(m, x, y), 1);
+      ASSERT_TRUE(SameColor(x, y, ReadBitmapPixel(out, x, y, 0), p.color(x, y)));
+      ASSERT_EQ(MaskBit(m, x, y), 1) << x << "," << y;
     }
   DeleteBitmap(out);
   DeleteMaskPlane(m);
